Started from a terminal, the standalone GRUSK understands only `--play`. Sound files or folders named beside it are ignored without a word, and so is a misspelled option, so every loop must be loaded by hand in the window. Files and folders given on the command line should go into the loop slots in the order given, replacing what the saved state holds there. Names that do not exist, sounds beyond the last slot and unknown options should be reported on standard error while GRUSK still starts. `--help` should print a short usage text and leave without opening a window.

Today the command line is used in a single place, late in `initialise`. The text is split with `juce::StringArray::fromTokens (commandLine, true)`, and the result is asked whether it contains `--play`. If it does, the processor gets `setPlaySelf (true)`. No other token is looked at, so a file name, a folder name or a typing mistake has no effect and gives no message.

Take `--play kick.wav` as the first example. The present condition is true, the own clock starts, and `kick.wav` is dropped. With `--paly kick.wav` the condition is false, so GRUSK opens as if it had been started without arguments. In both cases the user has to work out from the window that the request was not honoured.

The processor already offers the operations I need. `GruskProcessor` declares `loadFile` and `loadFolder`, each taking a slot and a `juce::File`, and `kNumSlots`, which is `LoopSlots::kSlots`, that is 4. The missing part is therefore only the translation from arguments to calls, and it belongs in the standalone application, because a plugin host has no such command line.

I split the work in two. `readCommandLine` turns the text into a small struct holding the two flags, the sounds and the unknown options, and it touches neither the window nor the processor. `loadSounds` then hands the sounds to the processor. Extending the existing `contains` check with further checks for each option would not work well, because telling a file name from an unknown option requires looking at every token once anyway.

Quoting needs care. `fromTokens` with `true` keeps a quoted string together but leaves the quote characters on it, so a folder called `my loops` arrives as a token that still includes its quotes. I call `unquoted()` on each token before comparing or using it. Repeated spaces can produce empty tokens, so an empty word is skipped rather than treated as a path, where it would mean the working directory itself.

Relative names are resolved with `juce::File::getCurrentWorkingDirectory().getChildFile (word)`, because a shell user expects `kick.wav` to mean the file in the current directory. `getChildFile` also accepts an absolute path and returns it as it is. A word that begins with a dash counts as an option, so a file whose name starts with a dash has to be written as `./-name`, which is the usual shell habit.

The loading has to come after the window is built. The window creates the processor and probably restores the saved state while it is being constructed, and a load started afterwards supersedes an older one, since `LoopSlots` hands results back by ticket and a newer load drops an older result. I therefore keep the work at the point where `--play` is handled now, under the same `dynamic_cast`. The order against the start loops, which fill empty slots, still has to be checked in a first run without settings.

A slot also carries a use flag that is part of the saved state. If a slot was saved switched off, a sound loaded into it would probably stay out of the beat, which would look like the very silence this work is meant to remove. `loadSounds` therefore calls `setSlotUse (slot, true)` for each slot it fills. Slots that receive no sound from the command line are left alone.

Only a sound that exists takes a slot. With `a.wav nix.wav b.wav`, where `nix.wav` is absent, `a.wav` goes to slot 0, `nix.wav` is reported as not found, and `b.wav` goes to slot 1. With five existing files, the first four take slots 0 to 3 and the fifth is reported as having no loop slot left. The existence check comes before the slot check, so a missing name is always reported as missing, even when the slots are full.

None of these problems stops the start. An unknown option gets one line on standard error that points to `--help`, and GRUSK continues. I prefer that to refusing to run, because a launcher that passes an argument which is silently ignored today should still get its window. Standard error is also where `reportNoDevice` writes its text, so the messages fit what the application already does.

`--help` is handled before the `PropertiesFile` object is created. It prints the usage text, calls `quit()` and returns, so no audio device is opened and no settings are touched. `shutdown` then runs without a window. Its existing `window != nullptr` test already covers that case, and I only extend the comment there so the next reader knows why the test matters. When `--help` stands beside other arguments, it wins.

One consequence deserves attention: `shutdown` saves the plugin state, so loops loaded from the command line become part of the saved state when GRUSK quits, just as a loop loaded in the window probably does. That is consistent, and the comment on `loadSounds` says that the saved loops are replaced. A test should pin down that `--play` alone still starts the clock and loads nothing, that a quoted folder name with a space reaches `loadFolder`, that a missing name leaves no gap between slots, that a fifth sound is refused, and that `--help` ends without a window.

@@ -2,7 +2,8 @@
 // plugin formats. Beside what JUCE's own app does, it keeps its settings (audio device and the
 // instrument's saved state) in the user's configuration folder, prefers a running JACK server to
 // ALSA on its first start, says plainly when no audio device could be opened instead of staying
-// silent, saves the state however it is asked to quit, and takes "--play" to start GRUSK's own clock.
+// silent, saves the state however it is asked to quit, and reads its command line: "--play" starts
+// GRUSK's own clock, "--help" shows the usage, and files or folders go into the loop slots.
 #include "library/UserFolders.h"
 #include "plugin/GruskProcessor.h"
 
@@ -22,10 +23,43 @@
     return gk::configFolder().getChildFile ("Vindskafte").getChildFile ("GRUSK.settings");
 }
 
+const char* const usage = "Usage: GRUSK [--play] [file or folder]...\n"
+                          "  --play   start GRUSK's own clock\n"
+                          "  --help   show this text and leave\n"
+                          "Each sound file or folder of sounds goes into the next loop slot.";
+
 const char* const noDeviceTitle = "GRUSK: no audio device";
 const char* const noDeviceText = "No audio device could be opened, so GRUSK cannot be heard.\n"
                                  "Start a JACK server or free the sound card, then choose a device under "
                                  "Options > Audio/MIDI Settings.";
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool help = false;
+    bool play = false;
+    juce::Array<juce::File> sounds; // files and folders for the loop slots, in the order given
+    juce::StringArray unknown;      // options GRUSK does not have
+};
+
+CommandLine readCommandLine (const juce::String& text)
+{
+    CommandLine wanted;
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& token : juce::StringArray::fromTokens (text, true))
+    {
+        const auto word = token.unquoted(); // a name with spaces arrives in its quotes
+        if (word == "--help")
+            wanted.help = true;
+        else if (word == "--play")
+            wanted.play = true;
+        else if (word.startsWithChar ('-'))
+            wanted.unknown.add (word);
+        else if (word.isNotEmpty())
+            wanted.sounds.add (folder.getChildFile (word));
+    }
+    return wanted;
+}
 
 class GruskStandaloneApp : public juce::JUCEApplication
 {
@@ -37,6 +71,16 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        const auto wanted = readCommandLine (commandLine);
+        if (wanted.help)
+        {
+            std::cout << usage << std::endl;
+            quit();
+            return;
+        }
+        for (const auto& option : wanted.unknown)
+            std::cerr << "GRUSK: unknown option " << option << " (see --help)" << std::endl;
+
         juce::PropertiesFile::Options options;
         options.applicationName = JucePlugin_Name;
         options.filenameSuffix = ".settings";
@@ -59,16 +103,20 @@
         else
             reportNoDevice();
 
-        if (juce::StringArray::fromTokens (commandLine, true).contains ("--play"))
-            if (auto* grusk = dynamic_cast<GruskProcessor*> (window->getAudioProcessor()))
+        if (auto* grusk = dynamic_cast<GruskProcessor*> (window->getAudioProcessor()))
+        {
+            loadSounds (*grusk, wanted.sounds);
+            if (wanted.play)
                 grusk->setPlaySelf (true);
+        }
 
         window->setVisible (true);
     }
 
     void shutdown() override
     {
-        // Reached from the window's close button, the desktop's quit request and Ctrl-C alike.
+        // Reached from the window's close button, the desktop's quit request and Ctrl-C alike;
+        // after "--help" there is no window and nothing to save.
         if (window != nullptr)
             window->pluginHolder->savePluginState();
         window = nullptr;
@@ -92,6 +140,32 @@
         }
     }
 
+    // The command line's sounds take the loop slots in turn, replacing the saved loops there; the
+    // other slots keep theirs. A sound that cannot be placed is named and takes no slot.
+    static void loadSounds (GruskProcessor& grusk, const juce::Array<juce::File>& sounds)
+    {
+        int slot = 0;
+        for (const auto& sound : sounds)
+        {
+            if (!sound.exists())
+            {
+                std::cerr << "GRUSK: not found: " << sound.getFullPathName() << std::endl;
+                continue;
+            }
+            if (slot == GruskProcessor::kNumSlots)
+            {
+                std::cerr << "GRUSK: no loop slot left for " << sound.getFullPathName() << std::endl;
+                continue;
+            }
+            grusk.setSlotUse (slot, true); // the saved state may have switched it off
+            if (sound.isDirectory())
+                grusk.loadFolder (slot, sound);
+            else
+                grusk.loadFile (slot, sound);
+            ++slot;
+        }
+    }
+
     static void reportNoDevice()
     {
         std::cerr << noDeviceTitle << ": " << noDeviceText << std::endl;
